Some DOS-era programs write a Ctrl-Z character (0x1A) behind the last line end of a text file, sometimes repeated as padding. The printer data reader takes these marks for one more record and reports the intact file as broken off. Such a file should simply end after its last real record. An unfinished last record within the length limit should lose the marks but still count as broken off.

Records end with CR LF, so whatever follows the last line end when the device has no more data is treated as a final, unfinished record. The end-of-file branch sets `m_brokenOff` to `any` and returns `any`, and `any` does not depend on what the leftover bytes are. A trailing Ctrl-Z is therefore enough to produce a record that the file does not contain, together with a false warning that the file broke off. The reader already deals with an OEM code page, so files written by programs with DOS habits are a plausible input.

Take a file whose last CR LF is followed by the single byte 0x1A. Today `m_raw` holds that one byte, `any` is true, and the caller gets a record with one control character as its content while `brokenOff()` is true. With the change, the length without marks is 0, so `any` becomes false, `m_brokenOff` stays false and no record is returned. If the file instead ends in `00AB` followed by 0x1A, the record has five bytes today. It will have the four bytes `00AB`, and `brokenOff()` will still be true, because the CR LF really is missing.

I want the check in the end-of-file branch and not where records are split in general. A 0x1A inside a record, or one directly before a CR LF, may be part of its text, and only the end of the device shows that the character is a mark. Stopping at the first 0x1A, as some old programs do, would silently drop every record after a stray one. Leaving the matter to the import is no better: it loops on `next()`, so it would have to recognise a false record and then distrust `brokenOff()` as well. A small helper that measures the record without its trailing marks handles a single mark and a padded run alike.

The overlong case needs care. `m_raw` holds at most `MaxLine` bytes, which is 4096, and once a record is cut, its last stored byte is not necessarily the last byte of the file. A 0x1A at the cut could belong to the text, so I leave records with `m_overlong` set exactly as they are. The price is that a run of more than 4096 marks still comes out as an overlong record. Padding that only fills the last disk block is probably much shorter than that. The new lines do not touch `m_consumed`, so the marks keep counting as read bytes and any progress display based on `bytesRead()` is unaffected.

Tests should pin down one mark and several marks after the last CR LF, both giving no extra record and `brokenOff()` false. An unfinished record followed by a mark should come back without it and with `brokenOff()` true. A file consisting only of marks should yield no record, and a 0x1A before a CR LF should stay in its record. An unfinished record without any mark should behave as it does now.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// Ctrl-Z, which DOS programs write behind the last line of a text file, some
+// of them repeated until the last disk block is full.
+constexpr char EndOfFileMark = '\x1A';
+
+// The length of the record without the end-of-file marks behind it.
+qsizetype lengthWithoutMarks(const QByteArray& record)
+{
+    qsizetype length = record.size();
+    while (length > 0 && record.at(length - 1) == EndOfFileMark)
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -65,6 +78,15 @@
                 m_consumed += 1;
             }
             m_buffer.clear();
+            // End-of-file marks belong to no record. A record that was cut
+            // keeps its bytes: its last one need not be the last of the file.
+            if (!m_overlong) {
+                const qsizetype length = lengthWithoutMarks(m_raw);
+                m_raw.truncate(length);
+                // Nothing but marks after the last line end: the file is whole.
+                if (length == 0)
+                    any = false;
+            }
             m_brokenOff = any;
             return any;
         }
